LayerMask::GetMask leaves out a name that no layer has yet, and its warning says only that the layer is not defined. When the app names that layer a moment later, nothing connects the two: the layer exists, the mask still lacks its bit, and the earlier warning looks wrong. Please have Register and Define log a warning when they give a layer a name that an earlier GetMask call had to leave out, stating the name and the layer index. Masks, return values and the present warning should stay as they are. ResetForTesting should also forget such earlier misses.

GetMask resolves its names against the table at the moment of the call and returns a plain int. For a name without a layer it logs that the layer "is not defined; left out of the mask" and carries on. That is reasonable for a misspelt name, but it is misleading for a name that is correct and merely asked for too early. The file's opening comment already states the rule that layers have to be named before a mask is worked out, yet nothing tells a developer when that rule has been broken.

Take GetMask({"UI", "EarthLayer"}) on a table that holds only the built-in names. "UI" is layer 5, so the result is 32, and the log gets one warning about 'EarthLayer'. If Register("EarthLayer") then runs, it takes layer 8 and returns 8 in silence. The mask stays 32, where the same call made now would give 288. Someone who reads the log finds the layer properly registered and has to work out the order of events alone. The interaction code builds its mask from four such Earth names, so a start-up in the wrong order would probably show up as objects that ignore input.

The moment that settles which case it is comes when the layer receives its name. I therefore keep the names that GetMask had to leave out, and check them whenever a name is written to the table. In the example, Register("EarthLayer") still returns 8 and the first mask is still 32, but a second warning now says that layer 'EarthLayer' is named only now, as layer 8, and that a mask made earlier lacks it. A name that is simply misspelt never gets a layer, so it produces the existing warning and nothing more.

Repairing the old mask is not an option, because the caller holds an int that the table knows nothing about. Reserving a layer inside GetMask would avoid the gap, but a typing mistake would then use up one of 32 layers, and the index could clash with the one that a later Define asks for. I also leave NameToLayer out of the record: its caller receives -1 and can react, whereas a mask hides the gap among its other bits. Besides, Register and Define look names up themselves before writing, so recording there would make every first naming look late.

Register and Define each write to the table directly today. Both writes go through one helper, SetName, so the check cannot be present in one and missing in the other. The helper erases the name from the record when it finds it, which gives one warning per late naming however many masks missed the name before. If the layer is later renamed and another mask misses the old name, that is a new miss, and giving the name back warns again. The record is a set, so a query that repeats the same missing name every frame does not make it grow.

The empty name needs care. An empty string marks an unnamed layer in the table, and Define can write one to clear a layer. If GetMask recorded an empty name, that clearing would be announced as a late naming. GetMask therefore still warns about an empty name as it does now, but does not record it.

GetMask only reads the table at present, so calls from several threads do not disturb each other while no layer is being named. Writing to a shared set would take that away, so the set has a mutex of its own. I release it before logging, because an installed log sink is arbitrary code and could itself ask for a mask. The set is built on first use, like the table, so that a mask made in a static initialiser of another file is recorded too.

ResetForTesting has to clear the record along with the names, or a miss in one test would cause a warning in the next. Tests should pin down that a missed name warns once on Register and once on Define with the right index, that a name registered before its mask gives no such warning, that clearing a layer after GetMask({""}) stays quiet, and that a reset forgets earlier misses.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table of 32 layer names, in which an empty string marks an unnamed layer,
  * and turns names into indices or bit masks. NameToLayer scans that table, and Register and Define
  * consult it before writing so that a name stays on one layer. A mask is worked out when GetMask
- * is called, so layers have to be named before then.
+ * is called, so layers have to be named before then. Names that GetMask had to leave out are kept,
+ * and a layer that gets one of them later is reported as named too late.
  */
 #include "engine/scene/LayerMask.h"
 
 #include <array>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +31,34 @@
 std::array<std::string, LayerMask::kLayerCount>& Names() {
     static std::array<std::string, LayerMask::kLayerCount> names = BuiltIn();
     return names;
+}
+
+// The names GetMask has left out, each kept until a layer gets it. GetMask may run on several
+// threads at once, hence the mutex.
+struct MissedNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Built on the first call, like the table.
+MissedNames& Missed() {
+    static MissedNames missed;
+    return missed;
+}
+
+// Writes the name to the table, and warns when a mask made earlier had to do without it.
+void SetName(int layer, std::string_view name) {
+    Names()[static_cast<std::size_t>(layer)] = std::string(name);
+    bool late = false;
+    {
+        // Released before logging: a log sink may ask for a mask itself.
+        MissedNames& missed = Missed();
+        std::lock_guard<std::mutex> lock(missed.mutex);
+        late = missed.names.erase(std::string(name)) > 0;
+    }
+    if (late)
+        Log::Warning("layer '" + std::string(name) + "' is named only now, as layer " + std::to_string(layer) +
+                     "; a mask made earlier lacks it");
 }
 
 constexpr int kFirstUserLayer = 8;
@@ -54,6 +85,12 @@
         int layer = NameToLayer(name);
         if (layer < 0) {
             Log::Warning("layer '" + std::string(name) + "' is not defined; left out of the mask");
+            // An empty name is no layer's name; kept, it would make clearing a layer look late.
+            if (!name.empty()) {
+                MissedNames& missed = Missed();
+                std::lock_guard<std::mutex> lock(missed.mutex);
+                missed.names.emplace(name);
+            }
             continue;
         }
         // "Default" and "UI" give 1 | 32 = 33; the unsigned shift keeps bit 31 well defined.
@@ -72,7 +109,7 @@
     // Unnamed layers below 8 (3, 6 and 7 at start) are passed over; Define can still name them.
     for (int i = kFirstUserLayer; i < kLayerCount; ++i) {
         if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = std::string(name);
+            SetName(i, name);
             return i;
         }
     }
@@ -90,10 +127,15 @@
         Log::Error("layer name '" + std::string(name) + "' belongs to layer " + std::to_string(existing) + " already");
         return false;
     }
-    Names()[static_cast<std::size_t>(layer)] = std::string(name);
+    SetName(layer, name);
     return true;
 }
 
-void LayerMask::ResetForTesting() { Names() = BuiltIn(); }
+void LayerMask::ResetForTesting() {
+    Names() = BuiltIn();
+    MissedNames& missed = Missed();
+    std::lock_guard<std::mutex> lock(missed.mutex);
+    missed.names.clear();
+}
 
 }  // namespace zel::engine
